The tests for numbers in unit list files check range limits on one side only. No list holds an out-of-range longitude next to a good latitude. The far-position lists never go too far south or west, nor do they stand exactly on the northern and eastern limits. The 16-bit rounding is tried with 40000, well past its limit. A comparison wrong by one, or a missing sign, could therefore pass. Please cover both sides of these limits in the text, labels and KML forms, and the exact ends of the 16-bit, 32-bit and single conversions.

The checks on out-of-range numbers feed each reader one entry per form, and in all three the latitude is 1e40 while the longitude is 9.5. The expectations are then fixed at latitude 0 and longitude 9.5. A reader that converts the latitude safely but simply casts the longitude passes all of them, although it would hand an infinite longitude to the unit.

The far-position lists have a similar gap. North at latitude 95 and East at longitude 540.5 are left out, and Pole at -90, -540 is kept. So the positive side is tested only beyond its limit, and the negative side only on its limit. If the reader compared the latitude with 90 but forgot -90, these lists would not notice. The same goes for a reader that used a strict comparison on the positive side and refused exactly 90 or 540.

The rounding check uses 40000, which is 7233 above the largest 16-bit value. A limit mistakenly set at 32768 would still refuse 40000 and pass. The header gives the contract for all three conversions: the function returns false and leaves the value unchanged when the number lies outside the range, and `ToSingle` also refuses what is not a number.

For the readers I give each case its own expected latitude and longitude, and add a second entry per form with the longitude out of range. In the text form, an entry with latitude 1e40 and longitude 9.5 still has to give 0 and 9.5. The new one, with latitude 47.5 and longitude -1e40, has to give 47.5 and 0. The elevation is 0 in every case, because it is either out of range as well or, in the labels form, not carried at all. A separate test would only repeat the buffer and the choice of reader, so I keep one loop.

I do not put both coordinates out of range in one entry. Both would keep their starting value of 0, and a unit at (0, 0) counts as not placed, so the entry would probably be passed over. That is a different rule, and it would blur what this loop says. With one good coordinate in each entry, the entry must be taken, and the existing assertion of exactly one entry still holds.

For the far positions I add South at latitude -90.5, West at longitude -540.5 and Top at exactly 90, 540 to each of the three lists. I chose halves because 90.5 and 540.5 are exact in a single, so the outcome does not depend on how the decimal text is rounded. Top mirrors Pole, and together they pin all four limits as inclusive.

The expected result changes with the lists. Today each file leaves out North and East, keeps Pole and Hill, and its message starts with "2 ". With the three new entries the same reader leaves out North, East, South and West, so the message has to start with "4 ". The kept names are Pole, Top and Hill in file order, and the count is 3. The order matters, because it shows that leaving entries out between kept ones does not disturb the rest.

For the 16-bit conversion I keep 40000 and put 32768 and -32769 beside it; each must return false and leave `s` at 7. After the existing 2.5 check, 32767 and -32768 must be accepted and stored exactly. I repeat the pattern for `RoundToInt32` with 2147483648 and -2147483649 refused, and 2147483647 and -2147483648 accepted. A double holds all of these exactly. I leave out values such as 32767.5, because the header does not say outright whether the range applies before or after rounding, and I do not want a test to settle that by accident.

`ToSingle` gets 1e40 and -1e40, infinity and a value that is not a number, each of which must be refused with the old value 7 kept. The largest finite single and its negative must be accepted, so a limit that is too tight is caught as well. These values come from `std::numeric_limits`, which is why the file takes in the standard `<limits>` header. Writing the largest single as a decimal literal would be harder to check by eye.

Nothing outside the tests has to change, since every expectation follows from the documented contract or mirrors a limit already checked on the opposite side. The point I am least sure of is the labels form with an out-of-range longitude, because a label's longitude goes through a sign step that the other forms probably do not have. A zero compares equal whatever its sign, so that step cannot upset the check. For that entry I build the first line with `LabelsHeader`, so the test data follows the program's own header.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 #include "core/paths.h"
 #include "core/tempfiles.h"
@@ -690,12 +692,18 @@
   const struct {
     const char* form;
     QByteArray bytes;
+    float latitude, longitude;
   } cases[] = {
       {"text", "Unit\tEnabled\tLat\tLon\tElev\tIcon\tColor\tStyle\tBack\tText\r\n"
-               "A\t1\t1e40\t9.5\t-1e40\t1\tFFFFFF\t0\t-1\t\r\n"},
-      {"labels", "Zavrel Labels\r\nFFFFFF,1e40,9.5,B,0,-1\r\n"},
+               "A\t1\t1e40\t9.5\t-1e40\t1\tFFFFFF\t0\t-1\t\r\n", 0, 9.5f},
+      {"labels", "Zavrel Labels\r\nFFFFFF,1e40,9.5,B,0,-1\r\n", 0, 9.5f},
       {"kml", "<kml><Placemark><name>C</name><Point><coordinates>9.5,1e40,1e40</coordinates>"
-              "</Point></Placemark></kml>"},
+              "</Point></Placemark></kml>", 0, 9.5f},
+      // The longitude beyond the range, the latitude good.
+      {"text", "Unit\r\nA\t1\t47.5\t-1e40\t1e40\t1\tFFFFFF\t0\t-1\t\r\n", 47.5f, 0},
+      {"labels", LabelsHeader().toUtf8() + "\r\nFFFFFF,47.5,1e40,B,0,-1\r\n", 47.5f, 0},
+      {"kml", "<kml><Placemark><name>C</name><Point><coordinates>-1e40,47.5,-1e40</coordinates>"
+              "</Point></Placemark></kml>", 47.5f, 0},
   };
   for (const auto& c : cases) {
     QByteArray bytes = c.bytes;
@@ -706,8 +714,8 @@
         form == "text" ? ReadUnitText(buffer) : form == "labels" ? ReadLabels(buffer) : ScanUnitKml(bytes);
     ASSERT_EQ(list.Entries.size(), 1u) << c.form;
     const network::UnitRecord& u = list.Entries[0].Unit;
-    EXPECT_EQ(u.Latitude, 0.0f) << c.form;
-    EXPECT_EQ(u.Longitude, 9.5f) << c.form;
+    EXPECT_EQ(u.Latitude, c.latitude) << c.form;
+    EXPECT_EQ(u.Longitude, c.longitude) << c.form;
     EXPECT_EQ(u.Elevation, 0.0f) << c.form;
   }
 }
@@ -726,12 +734,20 @@
                   "North\t1\t95\t9.5\t400\t1\tFFFFFF\t0\t0\t\r\n"
                   "Pole\t1\t-90\t-540\t10\t1\tFFFFFF\t0\t0\t\r\n"
                   "East\t1\t47\t540.5\t400\t1\tFFFFFF\t0\t0\t\r\n"
+                  "South\t1\t-90.5\t9.5\t400\t1\tFFFFFF\t0\t0\t\r\n"
+                  "West\t1\t47\t-540.5\t400\t1\tFFFFFF\t0\t0\t\r\n"
+                  "Top\t1\t90\t540\t10\t1\tFFFFFF\t0\t0\t\r\n"
                   "Hill\t1\t47.5\t9.5\t400\t1\tFFFFFF\t0\t0\t\r\n"},
       {"far.dat", "Zavrel Labels\r\nFFFFFF,95,9.5,North,0,0\r\nFFFFFF,-90,-540,Pole,0,0\r\n"
-                  "FFFFFF,47,540.5,East,0,0\r\nFFFFFF,47.5,9.5,Hill,0,0\r\n"},
+                  "FFFFFF,47,540.5,East,0,0\r\nFFFFFF,-90.5,9.5,South,0,0\r\n"
+                  "FFFFFF,47,-540.5,West,0,0\r\nFFFFFF,90,540,Top,0,0\r\n"
+                  "FFFFFF,47.5,9.5,Hill,0,0\r\n"},
       {"far.kml", "<kml><Placemark><name>North</name><coordinates>9.5,95,400</coordinates></Placemark>"
                   "<Placemark><name>Pole</name><coordinates>-540,-90,10</coordinates></Placemark>"
                   "<Placemark><name>East</name><coordinates>540.5,47,400</coordinates></Placemark>"
+                  "<Placemark><name>South</name><coordinates>9.5,-90.5,400</coordinates></Placemark>"
+                  "<Placemark><name>West</name><coordinates>-540.5,47,400</coordinates></Placemark>"
+                  "<Placemark><name>Top</name><coordinates>540,90,10</coordinates></Placemark>"
                   "<Placemark><name>Hill</name><coordinates>9.5,47.5,400</coordinates></Placemark></kml>"},
   };
   for (const auto& c : cases) {
@@ -744,10 +760,10 @@
     EXPECT_TRUE(r.Read) << c.name;
     QStringList names;
     for (const LoadedUnit& e : r.List.Entries) names << e.Display;
-    EXPECT_EQ(names, QStringList({QStringLiteral("Pole"), QStringLiteral("Hill")})) << c.name;
-    EXPECT_EQ(r.List.Count, 2) << c.name;
+    EXPECT_EQ(names, QStringList({QStringLiteral("Pole"), QStringLiteral("Top"), QStringLiteral("Hill")})) << c.name;
+    EXPECT_EQ(r.List.Count, 3) << c.name;
     EXPECT_TRUE(r.Message.contains(path)) << c.name << " " << r.Message.toStdString();
-    EXPECT_TRUE(r.Message.startsWith(QStringLiteral("2 "))) << c.name << " " << r.Message.toStdString();
+    EXPECT_TRUE(r.Message.startsWith(QStringLiteral("4 "))) << c.name << " " << r.Message.toStdString();
   }
   // A list of positions on the globe says nothing.
   NetworkModel m = Fixture();
@@ -768,10 +784,37 @@
   } reads[] = {{"12.5abc", 12.5}, {" - 4 5", -45}, {"1e3", 1000}, {"x1", 0}, {"", 0}, {"\t7\n.5", 7.5}};
   for (const auto& r : reads) EXPECT_EQ(ReadFieldNumber(QString::fromUtf8(r.text)), r.value) << r.text;
   int16_t s = 7;
-  EXPECT_FALSE(RoundToInt16(40000, s));
-  EXPECT_EQ(s, 7);
+  // Each range is taken to its last value; one beyond it leaves the number as it was.
+  for (const double beyond : {40000.0, 32768.0, -32769.0}) {
+    EXPECT_FALSE(RoundToInt16(beyond, s)) << beyond;
+    EXPECT_EQ(s, 7) << beyond;
+  }
   EXPECT_TRUE(RoundToInt16(2.5, s));
   EXPECT_EQ(s, 2);
+  for (const double last : {32767.0, -32768.0}) {
+    EXPECT_TRUE(RoundToInt16(last, s)) << last;
+    EXPECT_EQ(s, last);
+  }
+  int32_t n = 7;
+  for (const double beyond : {2147483648.0, -2147483649.0}) {
+    EXPECT_FALSE(RoundToInt32(beyond, n)) << beyond;
+    EXPECT_EQ(n, 7) << beyond;
+  }
+  for (const double last : {2147483647.0, -2147483648.0}) {
+    EXPECT_TRUE(RoundToInt32(last, n)) << last;
+    EXPECT_EQ(n, last);
+  }
+  float f = 7;
+  for (const double beyond : {1e40, -1e40, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ToSingle(beyond, f)) << beyond;
+    EXPECT_EQ(f, 7.0f) << beyond;
+  }
+  const double largest = std::numeric_limits<float>::max();
+  for (const double last : {largest, -largest}) {
+    EXPECT_TRUE(ToSingle(last, f)) << last;
+    EXPECT_EQ(f, last);
+  }
   int16_t style = 0;
   uint8_t byte = 0;
   struct {
